The anchor tests repeat their set-up so often that the point of each test is hard to see. The starting rectangle `Bounds(20, 30, 60, 40)`, the common anchor sets, the resize-then-compare pairs and the lookups in the copied form are written out again wherever they are needed, and two tests build controls by hand although the fixture already places them. Tidy this up so that each shared fact has one home and each test shows mainly what is particular to it. Every existing check must stay, with the same expected values, and failures must still point at the test's own line.

The fixture already has a `Place` helper that creates a control, parents it, sets its bounds and gives it anchors. Its bounds are fixed at (20, 30) with size 60 x 40, though, and that rectangle is known to the rest of the tests only through a comment. Whenever a test wants to say that the control is where it started, it writes `Bounds(20, 30, 60, 40)` again. A reader has to compare four numbers to see that the expectation means "unmoved".

The same fixed bounds explain the hand-built controls. In the stretched-parent test, `inner` needs (40, 30) and 16 x 8, so the test calls the constructor, `SetParent`, `SetBounds` and `SetAnchors` itself. In the test about a parent without a size, `panel` needs an empty rectangle, so it goes through the same steps except `SetAnchors`. Both are what `Place` does, except for the rectangle and, for `panel`, the call that sets the anchors.

The anchor sets repeat as well. `{akRight, akBottom}` appears in nearly every test as the interesting case, `{akLeft, akTop}` is the default, and the set of all four edges is the stretching case. Names for these three say what the test is about faster than the lists do. I call them `NearEdges`, `FarEdges` and `AllEdges`, because the comment on `Anchors` in the control class already speaks of the near and the far edge along each axis.

Most checks then come as a pair: `Resize` to some size, followed by `EXPECT_EQ` on `BoundsRect()`. The two lines form one question, namely where the control is when the form has that size. A small fixture function, `BoundsAt`, can resize the form and return the control's bounds, so that the question and the expected answer stand in one statement. `Resize` stays for the places where only the new size is wanted, such as before `moved` gets its second placement.

I consider a helper that does the comparison too, taking the control, the size and the expected rectangle. I reject it because a plain `EXPECT_EQ` inside a helper reports the helper's line, so a failure in the placement test would not say which of its checks broke. With `BoundsAt` returning a `TRect`, the assertion stays in the test body and GoogleTest still names the right line. The macro evaluates each argument once, so the form is resized once per check.

For `Place`, I add the rectangle as a parameter that defaults to the named constant `Placed`, and put it before the parent, which stays optional. Tests are more likely to want another rectangle on the form than the usual rectangle on another parent. The one existing call that passes a parent, for the label on `panel`, then has to name `Placed` explicitly. That suits it, because the next check is that the label is still at `Placed`. The rectangle goes in through `SetBoundsRect`, which the control class defines as a call to `SetBounds` with the same left, top, width and height.

Two small differences in call order follow, and I want to be sure they are harmless. `inner` now gets its anchors before its colour instead of after it; the colour has no part in the anchor distances, and `Process` still runs before the form is resized. `panel` now gets an explicit `SetAnchors` with the left and top edges. The control class starts with exactly that set, so this asks for what the panel already has, and the form is not resized in that test anyway.

The stretched case makes a good worked example. At 200 x 150, `outer` sits at `Placed`, which leaves 120 to the right edge and 80 to the bottom. At 260 x 170 it must therefore be 120 wide and 60 high, still at (20, 30). `inner` starts 4 from the right and 2 from the bottom of a 60 x 40 parent, so in a 120 x 60 parent it lands at (100, 50). Today the test resizes and then compares both rectangles; afterwards `BoundsAt(outer, 260, 170)` resizes and yields the first one, and `inner` is read without a further resize. The expected values are the same.

The placement test works the same way. `moved` is put at (200, 100) on a 300 x 250 form, which is 40 from the right and 110 from the bottom, and at 200 x 150 it must be at (100, 0). Under the present lines that is a `Resize(200, 150)` and a comparison; under the new ones it is a single `EXPECT_EQ` on `BoundsAt(moved, 200, 150)`. The order matters here: the resize to 300 x 250 has to come before the second `SetBounds`, so that call stays a bare `Resize`.

The loop over the anchor cases needs a little care with the squeeze to 10 x 10. The present check reads `control->Width()`; the new one reads the width of the returned rectangle. `BoundsRect` is built from the control's left, top, width and height, and the rectangle's width is right minus left, so both give the same number. A negative width would still show as negative and fail the check. The way back to 200 x 150 then compares with `Placed`, which is precisely the claim that the control returns to where it was.

The form file test repeats its data rather than its geometry. It places three panels with a name and an anchor set each, and later repeats all three names and sets when it checks the copy. If someone changes one list and not the other, the test fails for a reason that has nothing to do with form files. A local table of name and anchors, in the same shape as the `TCase` of the first test, drives both the placing and the checking. Since the check now sits in a loop, I stream the name into it so that a failure says which panel it concerns.

The lookup `As<TControl>(copy.FindComponent(...))` is still needed for the final check of `Corner` after the copy is resized, so a local lambda covers both uses. It stays local because only this test has a copy to search. The checks on the text itself keep their literal strings: they pin what is written to the file, and deriving them from the table would weaken them.

What must hold afterwards is that no check has gone missing and no expected number has moved. There are still two rectangle comparisons and one width check per control in the first test, both rectangles and the repaint comparison in the stretched one, and three anchor sets plus the `Corner` position in the form file test. I leave the mixed anchor rows of the first table spelled out, such as left with right, since each occurs in one row and a name would only hide what it tests. No new test is called for, because the behaviour under test does not change.

@@ -9,20 +9,33 @@
 namespace Platform::Testing {
 namespace {
 
+const TAnchors NearEdges{akLeft, akTop};
+const TAnchors FarEdges{akRight, akBottom};
+const TAnchors AllEdges{akLeft, akTop, akRight, akBottom};
+
+// Where a control starts unless its test says otherwise.
+constexpr TRect Placed = Bounds(20, 30, 60, 40);
+
 class AnchorsTest : public ControlTest {
 protected:
-  // The form's client area is 200 x 150; the control sits at (20, 30) and is 60 x 40.
-  template <class T> T* Place(TAnchors Anchors, TWinControl* Parent = nullptr) {
+  // A control at Where on Parent, or on the form, whose client area is 200 x 150.
+  template <class T>
+  T* Place(TAnchors Anchors, const TRect& Where = Placed, TWinControl* Parent = nullptr) {
     auto* c = new T(Form.get());
     c->SetParent(Parent ? Parent : Form.get());
     if constexpr (std::is_same_v<T, TLabel>) c->SetAutoSize(false);
-    c->SetBounds(20, 30, 60, 40);
+    c->SetBoundsRect(Where);
     c->SetAnchors(Anchors);
     return c;
   }
   void Resize(int32_t W, int32_t H) {
     Form->SetBounds(Form->Left(), Form->Top(), W, H);
     Process();
+  }
+  // Resizes the form to W x H and returns where that leaves the control.
+  TRect BoundsAt(const TControl* Control, int32_t W, int32_t H) {
+    Resize(W, H);
+    return Control->BoundsRect();
   }
 };
 
@@ -32,9 +45,9 @@
     TRect At300x250;
   };
   const TCase cases[] = {
-      {{akLeft, akTop}, Bounds(20, 30, 60, 40)},
-      {{akRight, akBottom}, Bounds(120, 130, 60, 40)},
-      {{akLeft, akTop, akRight, akBottom}, Bounds(20, 30, 160, 140)},
+      {NearEdges, Placed},
+      {FarEdges, Bounds(120, 130, 60, 40)},
+      {AllEdges, Bounds(20, 30, 160, 140)},
       // Centre (50, 50) of 200 x 150 is (75, 83) of 300 x 250.
       {{}, Bounds(45, 63, 60, 40)},
       {{akLeft, akRight}, Bounds(20, 63, 160, 40)},
@@ -47,13 +60,10 @@
     TControl* controls[] = {Place<TPanel>(c.Anchors), Place<TLabel>(c.Anchors)};
     for (TControl* control : controls) {
       SCOPED_TRACE(control->ClassName() + " " + std::to_string(c.Anchors.Bits()));
-      Resize(300, 250);
-      EXPECT_EQ(control->BoundsRect(), c.At300x250);
+      EXPECT_EQ(BoundsAt(control, 300, 250), c.At300x250);
       // Through a size that squeezes a stretched control to nothing, and back.
-      Resize(10, 10);
-      EXPECT_GE(control->Width(), 0);
-      Resize(200, 150);
-      EXPECT_EQ(control->BoundsRect(), Bounds(20, 30, 60, 40));
+      EXPECT_GE(BoundsAt(control, 10, 10).Width(), 0);
+      EXPECT_EQ(BoundsAt(control, 200, 150), Placed);
       delete control;
     }
   }
@@ -61,71 +71,66 @@
 
 TEST_F(AnchorsTest, StretchedParentsCarryTheirChildrenAndTheScreenFollows) {
   ShowForm();
-  auto* outer = Place<TPanel>({akLeft, akTop, akRight, akBottom});
-  auto* inner = new TPatternControl(Form.get());
-  inner->SetParent(outer);
-  inner->SetBounds(40, 30, 16, 8);
+  auto* outer = Place<TPanel>(AllEdges);
+  auto* inner = Place<TPatternControl>(FarEdges, Bounds(40, 30, 16, 8), outer);
   inner->SetColor(clRed);
-  inner->SetAnchors({akRight, akBottom});
   Process();
-  Resize(260, 170);
-  EXPECT_EQ(outer->BoundsRect(), Bounds(20, 30, 120, 60));
+  EXPECT_EQ(BoundsAt(outer, 260, 170), Bounds(20, 30, 120, 60));
   EXPECT_EQ(inner->BoundsRect(), Bounds(100, 50, 16, 8));
   EXPECT_EQ(CaptureWindow(Form->Handle()), RenderFromScratch(Form->Handle()));
 }
 
 TEST_F(AnchorsTest, APlacementGivesNewDistancesAndAlignmentWinsOverAnchors) {
   ShowForm();
-  auto* moved = Place<TPanel>({akRight, akBottom});
+  auto* moved = Place<TPanel>(FarEdges);
   Resize(300, 250);
   moved->SetBounds(200, 100, 60, 40); // 40 from the right, 110 from the bottom now
-  Resize(200, 150);
-  EXPECT_EQ(moved->BoundsRect(), Bounds(100, 0, 60, 40));
+  EXPECT_EQ(BoundsAt(moved, 200, 150), Bounds(100, 0, 60, 40));
 
-  auto* aligned = Place<TPanel>({akRight, akBottom});
+  auto* aligned = Place<TPanel>(FarEdges);
   aligned->SetAlign(alTop);
-  Resize(300, 250);
-  EXPECT_EQ(aligned->BoundsRect(), Bounds(0, 0, 300, 40));
+  EXPECT_EQ(BoundsAt(aligned, 300, 250), Bounds(0, 0, 300, 40));
 }
 
 TEST_F(AnchorsTest, AControlPlacedBeforeItsParentHadASizeStaysWhereItWasPut) {
-  auto* panel = new TPanel(Form.get());
-  panel->SetParent(Form.get());
-  panel->SetBounds(0, 0, 0, 0);
-  auto* c = Place<TLabel>({akRight, akBottom}, panel);
+  auto* panel = Place<TPanel>(NearEdges, Bounds(0, 0, 0, 0));
+  auto* c = Place<TLabel>(FarEdges, Placed, panel);
   panel->SetBounds(0, 0, 120, 100);
-  EXPECT_EQ(c->BoundsRect(), Bounds(20, 30, 60, 40));
+  EXPECT_EQ(c->BoundsRect(), Placed);
   panel->SetBounds(0, 0, 150, 110);
   EXPECT_EQ(c->BoundsRect(), Bounds(50, 40, 60, 40));
 }
 
 TEST_F(AnchorsTest, AScaledFormKeepsTheScaledDistances) {
   Form->SetName("Form1");
-  auto* c = Place<TPanel>({akRight, akBottom});
+  auto* c = Place<TPanel>(FarEdges);
   Backend->SetPixelsPerInch(192);
   ShowForm();
   ASSERT_EQ(c->BoundsRect(), Bounds(40, 60, 120, 80));
-  Resize(500, 400); // 400 x 300 grew by 100 each way
-  EXPECT_EQ(c->BoundsRect(), Bounds(140, 160, 120, 80));
+  EXPECT_EQ(BoundsAt(c, 500, 400), Bounds(140, 160, 120, 80)); // 400 x 300 grew by 100 each way
 }
 
 TEST_F(AnchorsTest, FormFilesStoreAnchorsOnlyWhenTheyAreNotTheDefault) {
   Form->SetName("Form1");
-  Place<TPanel>({akLeft, akTop})->SetName("Plain");
-  Place<TPanel>({akRight, akBottom})->SetName("Corner");
-  Place<TPanel>({})->SetName("Floating");
+  struct TCase {
+    const char* Name;
+    TAnchors Anchors;
+  };
+  const TCase cases[] = {{"Plain", NearEdges}, {"Corner", FarEdges}, {"Floating", {}}};
+  for (const TCase& c : cases) Place<TPanel>(c.Anchors)->SetName(c.Name);
   const std::string text = WriteComponentToText(Form.get());
   EXPECT_EQ(text.find("Anchors", text.find("Plain")), text.find("Anchors = [akRight, akBottom]"))
       << text;
   EXPECT_NE(text.find("Anchors = []"), std::string::npos) << text;
   TForm copy(nullptr);
   ReadComponentFromText(text, &copy);
-  EXPECT_EQ(As<TControl>(copy.FindComponent("Plain"))->Anchors(), TAnchors({akLeft, akTop}));
-  EXPECT_EQ(As<TControl>(copy.FindComponent("Corner"))->Anchors(), TAnchors({akRight, akBottom}));
-  EXPECT_EQ(As<TControl>(copy.FindComponent("Floating"))->Anchors(), TAnchors{});
+  const auto copied = [&copy](const char* Name) {
+    return As<TControl>(copy.FindComponent(Name));
+  };
+  for (const TCase& c : cases) EXPECT_EQ(copied(c.Name)->Anchors(), c.Anchors) << c.Name;
   // Read at the size it was written for, the copy follows its anchors from there.
   copy.SetBounds(0, 0, 300, 250);
-  EXPECT_EQ(As<TControl>(copy.FindComponent("Corner"))->BoundsRect(), Bounds(120, 130, 60, 40));
+  EXPECT_EQ(copied("Corner")->BoundsRect(), Bounds(120, 130, 60, 40));
 }
 
 } // namespace
